In the Custom mode, hit testing and the visible range assume that a tile stays close to its own cell, but its outline may reach further. The search looks only one column and one row around the estimate, so a large row offset or an off-centre tile yields the wrong cell. The visible range allows five cells, so cells can vanish at the view's edge while their tile still reaches into it. Search up to 16 columns and rows away, as far as the tile reaches, and widen the visible range to match. Points already resolved to a containing cell must keep their result.

Two functions here answer questions about where tiles are, and both use a fixed idea of how large a tile is. cellUnder estimates a row and a column as if cells formed a plain grid, tests that cell, and then tests the cells whose indices differ by at most one in each direction. getDrawableArea computes a start and an end from the frame and widens both by a margin of 5, or by the glow radius plus 5. Neither of them looks at the outline itself to decide how many cells to cover.

The outline is drawn by the user, and the layout parameters are free within wide ranges. CustomShape allows a vertical spacing down to 0.1 and a row offset from -2 to 2. A tile can therefore span many rows, sit beside its centre, or belong to a neighbouring row whose nearest column has a quite different index. In each case a fixed number of cells is a guess that can be too small.

The row offset shows the problem with an ordinary hexagon. I take spacing 1, aspect 1, row offset 1.5 and a pointy-top hexagon of radius 2/3, and the grid point (4.65, 1.55). The row estimate is 1.55 + 0.5 = 2.05, cut to 2, and the column estimate is 0.5 + 4.65 = 5.15, cut to 5. The point lies just outside that cell's upper left edge. It belongs to row 1, where the centres stand at column plus 1.5, so the containing cell is column 3.

The present loop tries columns 4, 5 and 6 in row 1, finds nothing, and returns column 5 of row 2, which does not contain the point. The tile is not even large here, because it reaches less than one column from its centre. The cause is that the loop applies the estimated row's column to the neighbouring rows, although odd rows are shifted. With offset 0.5 the containing cell would be column 4, and the loop would find it.

An off-centre tile fails for the other reason. If its outline covers x from 2 to 3 in world units, y from -0.5 to 0.5, and a column is one world unit wide, the cell containing world x 5.3 in row 4 is column 3. The estimate is column 5, the loop covers columns 4 to 6, and the answer is column 5. The tile's farthest corner is about 3.04 units from the centre, so a search of four columns to each side finds column 3.

The visible range loses cells in a similar way. I take height 20, zoom 1, panY 20, spacing 0.125 and a tile with points one unit above and below its centre. rowStart is 160 - 80 = 80, and the margin of 5 moves it to 75. Row 73 has its centre at 9.125 and reaches down to 10.125, while the view begins at 10. Rows 73 and 74 are thus left out, although part of their tiles is on screen.

Both functions need the same fact, which is how far the outline reaches from the centre, counted in columns and in rows. I want one helper, tileReach, to compute it from the points and the shape. It takes the largest distance of any point from the centre and divides it by the column width and by the row height. The layout's transforms only rotate and mirror, so this radius holds for every cell, whatever its angle.

Separate extents in x and y would be tighter for a tile that is never rotated, but they would need a second rule for rotated cells. The radius can only overestimate, which costs a few extra candidates or a few cells drawn just outside the view, so I prefer the single rule. The conversion follows from insideOutline and the estimate together: a column is columnAspect wide in grid space, and dividing by kHexWidth gives its width in the world space of the points.

In cellUnder the order of preference matters, because outlines may overlap. I keep the estimated cell first and the adjacent cells next, in their present order, so any point that already finds a containing cell gets the same index. Only when those fail does the wider search run. It visits each row within reach, computes the nearest column for that row including its own offset, and looks that many columns to either side. Where several of these cells contain the point, the one with the nearest centre wins, which is a rule a user can understand and does not depend on loop order.

The wider search needs a bound. A tile with points far from its centre at tight spacing could otherwise make one query test a very large part of the grid, and in a gap every candidate fails. I limit the search to 16 cells in each direction, which is at most 33 by 33 candidates. At the smallest spacing of 0.1 that still covers a reach of 1.6 world units, more than twice the 2/3 radius on which reset places its points. A candidate that is no nearer than one already found is skipped before its outline is tested.

For the visible range I keep the margin of 5 and add only what the reach needs beyond it. Replacing the margin with the reach would change the range for ordinary tiles, and taking a maximum would change it for a negative glow radius. In columns the absolute row offset is added to the reach, since odd rows stand that much to one side. In the example the reach is 8 rows, so the start becomes 72 and the end goes from 303 to 306. No search limit is needed here, because hold already keeps the result within the canvas.

Several cases must stay as they are. A point that no outline contains still gets the estimated cell, and a point whose estimate falls outside the limits still gives -1 before any search starts. A tile without points has reach zero, so the additional loop retests at most one cell and the visible range is unchanged. The conversion from grid space to world space is needed in both insideOutline and the new distance, so I share it in a small helper instead of writing the division and the negated y twice.

The renderer's edge probes also go through cellUnder, with limitToCanvas false. They benefit from the same correction, since a probe that lands in a farther tile now names that tile. The estimate can already name a cell well away from the one being probed, so the neighbour table probably copes with larger differences, but that still has to be checked. The cost there is bounded by the 16-cell limit, and probes that land in an adjacent tile return before the wider search.

Tests should pin the hexagon with row offset 1.5, where (4.65, 1.55) must give column 3 of row 1, and the off-centre square, where the answer moves from column 5 to column 3. A point in a real gap should still return the estimate, and an overlap between adjacent cells should still resolve as it does today. For the visible range, the 0.125 spacing example should start at row 72 on a canvas that is tall enough, and a tile reaching no more than five cells should keep its present range with and without the glow margin.

@@ -1,5 +1,6 @@
 // The Custom mode's layout: per-cell transforms, cell centres and outlines, the cell under a
-// point, the range of cells a frame shows and the export extents.
+// point, the range of cells a frame shows and the export extents. An outline may reach well beyond
+// its own cell; the search for the cell under a point and the range of a frame allow for that.
 
 #include "modes/CustomDrawer.h"
 
@@ -15,6 +16,14 @@
 
 using DrawerCore::kHexWidth;
 using DrawerCore::truncToInt;
+
+// The cells drawn beyond each edge of a frame. It is enough for every tile that reaches no further
+// than this from the centre of its cell; extraMargin gives what a larger tile needs on top.
+constexpr int kCellMargin = 5;
+
+// The most columns and rows cellUnder searches to either side of its estimate. Without a limit, a
+// tile with points far away from its centre could make a single query test the whole grid.
+constexpr double kMaxSearchReach = 16.0;
 
 // Brings any index into 0 to n - 1, so callers can step past either end of the outline: with n =
 // 6, -1 gives 5 and 7 gives 1. The remainder of a negative number is negative in C++, hence the
@@ -25,6 +34,48 @@
     return r < 0 ? r + n : r;
 }
 
+// A grid-space point in world space, where the cell centres and the outlines are: x is divided by
+// kHexWidth and y is negated, because p.y grows downward while the outline's y grows upward.
+QMath::Vec3 gridToWorld(const QMath::Vec3& p) { return {static_cast<float>(p.x / kHexWidth), -p.y, 0.0f}; }
+
+// The row whose centres are nearest to grid-space point p. Adding 0.5 before the cut rounds to the
+// nearest row.
+int nearestRow(const CustomShape& shape, const QMath::Vec3& p) {
+    return truncToInt(static_cast<double>(p.y) / shape.verticalSpacing + 0.5);
+}
+
+// The column of the given row whose centre is nearest to p; odd rows are shifted by the row offset.
+// With spacing 1, aspect 1 and offset 0.5, the point (2.2, 3.1) gives row 3 and column
+// 0.5 - 0.5 + 2.2, cut to 2.
+int nearestColumn(const CustomShape& shape, const QMath::Vec3& p, int row) {
+    return truncToInt(0.5 - static_cast<double>(shape.rowOffset) * (row % 2) +
+                      static_cast<double>(p.x) / shape.columnAspect);
+}
+
+// How far an outline reaches from the centre of its cell, counted in columns and in rows.
+struct TileReach {
+    double cols = 0.0;
+    double rows = 0.0;
+};
+
+// The farthest point decides for both directions: a cell's transform only rotates and mirrors, so
+// the distance of a point from the centre is the same in every cell, whatever way it is turned.
+TileReach tileReach(const CustomShape& shape, const QMath::Vec3* points, int count) {
+    double radius = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double d = std::hypot(static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+        if (std::isfinite(d)) radius = std::max(radius, d);
+    }
+    // A column is columnAspect wide in grid space, hence columnAspect / kHexWidth in world space.
+    return {radius * kHexWidth / shape.columnAspect, radius / shape.verticalSpacing};
+}
+
+// The whole cells to search to either side for a reach, held to kMaxSearchReach.
+int searchReach(double cells) { return truncToInt(std::ceil(std::min(cells, kMaxSearchReach))); }
+
+// The cells a frame has to show beyond kCellMargin for a reach: 0 up to 5 cells, 3 for 7.2.
+int extraMargin(double cells) { return std::max(0, truncToInt(std::ceil(cells)) - kCellMargin); }
+
 }  // namespace
 
 float CustomDrawer::getColumnWidth() { return mShape.columnAspect; }
@@ -72,9 +123,8 @@
 bool CustomDrawer::insideOutline(QMath::Vec3 p, int col, int row) {
     if (mNumPoints < 3) return false;
     const QMath::Vec3 c = getPosForZonel(col, row);
-    // Moves the point into the cell's own space: x is divided by kHexWidth and y is negated,
-    // because p.y grows downward while the outline's y grows upward.
-    QMath::Vec3 q(static_cast<float>(p.x / kHexWidth) - c.x, -p.y - c.y, 0.0f);
+    // The point relative to the centre of the cell, as the outline's points are.
+    QMath::Vec3 q = gridToWorld(p) - c;
     if (!mIdentityTransforms) {
         const Transform t = cellTransform(col, row);
         // Undoes the cell's transform on the point, which is cheaper than transforming the whole
@@ -109,12 +159,10 @@
         x1 = d.cropX1;
         y1 = d.cropY1;
     }
-    // Adding 0.5 before the cut picks the nearest row, and odd rows are then shifted by the row
-    // offset. With spacing 1, aspect 1 and offset 0.5, the point (2.2, 3.1) gives row 3 and column
-    // 0.5 - 0.5 + 2.2, cut to 2.
-    int row = truncToInt(static_cast<double>(p.y) / mShape.verticalSpacing + 0.5);
+    // The estimate: the nearest row, then the nearest column in that row.
+    int row = nearestRow(mShape, p);
     if (row < y0 || row >= y1) return -1;
-    int col = truncToInt(0.5 - static_cast<double>(mShape.rowOffset) * (row % 2) + static_cast<double>(p.x) / mShape.columnAspect);
+    int col = nearestColumn(mShape, p, row);
     if (col < x0 || col >= x1) return -1;
     col = std::clamp(col, 0, W - 1);
     row = std::clamp(row, 0, H - 1);
@@ -126,18 +174,41 @@
     };
     // The estimate treats cells as a plain grid, but an outline may reach into its neighbours. The
     // estimated cell is tried first and so wins where outlines overlap, then the cells around it.
-    // If none contains the point, as in a gap, the estimate is returned.
-    if (!inside(col, row)) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                const int c = col + dc;
-                const int r = row + dr;
-                if (c < x0 || c >= x1 || r < y0 || r >= y1) continue;
-                if (inside(c, r)) return c + r * W;
-            }
+    if (inside(col, row)) return col + row * W;
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            const int c = col + dc;
+            const int r = row + dr;
+            if (c < x0 || c >= x1 || r < y0 || r >= y1) continue;
+            if (inside(c, r)) return c + r * W;
         }
     }
-    return col + row * W;
+
+    // The containing cell can be further away: the tile may be large or lie beside its centre, and
+    // a row offset above 1 puts the nearest cell of the next row two or more columns off. So every
+    // row within reach is searched around its own nearest column, and among the cells that contain
+    // the point the one with the nearest centre wins.
+    const TileReach reach = tileReach(mShape, mPoints, mNumPoints);
+    const int colReach = searchReach(reach.cols);
+    const int rowReach = searchReach(reach.rows);
+    const QMath::Vec3 world = gridToWorld(p);
+    int found = -1;
+    float foundDistance = 0.0f;
+    const int lastRow = std::min(row + rowReach, y1 - 1);
+    for (int r = std::max(row - rowReach, y0); r <= lastRow; ++r) {
+        const int middle = nearestColumn(mShape, p, r);
+        const int lastCol = std::min(middle + colReach, x1 - 1);
+        for (int c = std::max(middle - colReach, x0); c <= lastCol; ++c) {
+            // The distance is compared first, because it is cheaper than the outline test.
+            const float distance = (getPosForZonel(c, r) - world).length();
+            if (found >= 0 && distance >= foundDistance) continue;
+            if (!inside(c, r)) continue;
+            found = c + r * W;
+            foundDistance = distance;
+        }
+    }
+    // If no cell contains the point, as in a gap, the estimate is returned.
+    return found >= 0 ? found : col + row * W;
 }
 
 int CustomDrawer::getZonelIndex(QMath::Vec3 p) { return cellUnder(p, true); }
@@ -157,20 +228,26 @@
     const int colStart = truncToInt(-static_cast<double>(frame.panX) * kHexWidth / aspect - span * 0.5);
     const int colEnd = truncToInt(colStart + span + 2.0);
     // With height 20, zoom 1, spacing 1 and panY 10 the rows run from 0 to 27 + 2 = 29, and the
-    // margin of 5 widens that to -5 and 34 before hold limits it to the canvas.
+    // margin of 5 widens that to -5 and 34 before hold limits it to the canvas. A tile that
+    // reaches 8 rows from its centre widens it by 8 instead, to -8 and 37.
     const int rowStart = truncToInt(frame.panY / vs - (frame.height / frame.zoom / vs) * 0.5);
     const int rowEnd = truncToInt(rowStart + std::ceil(frame.height / frame.zoom * 1.333) / vs + 2.0);
     const float glowRadius = std::isfinite(d.glowRadius) ? std::clamp(d.glowRadius, -1.0e6f, 1.0e6f) : 0.0f;
-    const int margin = glowMargin ? truncToInt(glowRadius + 5.0) : 5;
+    const int margin = glowMargin ? truncToInt(static_cast<double>(glowRadius) + kCellMargin) : kCellMargin;
+    // A cell outside the frame still shows when its tile reaches into it. Odd rows stand rowOffset
+    // columns to one side, which adds to the reach in columns.
+    const TileReach reach = tileReach(mShape, mPoints, mNumPoints);
+    const int colMargin = margin + extraMargin(reach.cols + std::fabs(mShape.rowOffset));
+    const int rowMargin = margin + extraMargin(reach.rows);
     // The sums are made in 64 bits, so adding the margin to an extreme start or end cannot
     // overflow before it is clamped.
     const auto hold = [](std::int64_t v, int lo, int hi) {
         return static_cast<float>(std::clamp<std::int64_t>(v, lo, hi));
     };
-    return {hold(static_cast<std::int64_t>(colStart) - margin, cv.x0, cv.x1),
-            hold(static_cast<std::int64_t>(rowStart) - margin, cv.y0, cv.y1),
-            hold(static_cast<std::int64_t>(colEnd) + margin, cv.x0, cv.x1),
-            hold(static_cast<std::int64_t>(rowEnd) + margin, cv.y0, cv.y1)};
+    return {hold(static_cast<std::int64_t>(colStart) - colMargin, cv.x0, cv.x1),
+            hold(static_cast<std::int64_t>(rowStart) - rowMargin, cv.y0, cv.y1),
+            hold(static_cast<std::int64_t>(colEnd) + colMargin, cv.x0, cv.x1),
+            hold(static_cast<std::int64_t>(rowEnd) + rowMargin, cv.y0, cv.y1)};
 }
 
 QMath::Vec3 CustomDrawer::getExportSizeForResolution(float s) {
